Several FrontDoor tests pass even when the behaviour they are named for is broken. The refusal loop does not itself empty the arguments after the refused one, so it rarely shows that they go unread. The solve() test looks for live arrays only after the exception, when a run has already released them. The map tolerance check expects 1e-5, which an ignored map would also give. The shape-only test never looks at the dimension rule or at a message. Please make these tests fail when that behaviour breaks, keeping the existing checks, so that they guard it.

I start from what each of these tests claims in its name and ask which broken implementation would still get through. Four of them have such a hole, and the cause is the same in all four: the input or the moment of checking is chosen so that right and wrong behaviour look alike. The production code seems fine; the logic of the tests is what needs mending.

The first is the refusal loop. It builds a fresh Call, applies c.change, calls admit() and compares the argument, rule, message and console text. Nothing in the loop touches the arguments that come after the refused one. Only if an entry's own change spoils them does the case say anything about order. The "Lambda not double" entry does that by hand, setting description to an empty value, and its comment says that later arguments are not looked at.

That guarantee is a documented promise of admit(): a road may leave the later arguments empty when an earlier one is refused. Suppose admit() judged the description before the image. An entry that breaks only the image would still get its image refusal, because the description of the Call is good. With the description emptied, the same wrong order would reach a description without extents and refuse that instead, or read through a null pointer. Either way the test would fail.

I could add an emptying line to every entry, following the one that has it. That repeats the same statement across the table, and the next entry somebody writes would probably forget it. The knowledge belongs in one place, so I give Call a method emptyAfter that takes the refused Argument and clears whatever follows it. The enumerators of Argument are declared in checking order, namely inputs, outputs, image, lambda, description, arcWeights, so a plain less-than comparison is enough.

For a refusal about the counts, emptyAfter resets imageKind and empties the image, Lambda and the description. For an image refusal it empties Lambda and the description, and for a Lambda refusal only the description. For a description refusal it does nothing. I leave the output count alone when the inputs are refused, since the promise I rely on is about leaving arguments empty and a count is not something one leaves empty.

Running only the emptied form would lose the present check, in which the later arguments are good. So each case runs twice, once as it stands and once emptied, and the trace text tells the two apart. The "Lambda not double" entry then no longer needs to empty the description itself: its second pass is exactly the call it makes today. Its null values pointer stays, because that shows something else, namely that the type is judged before the value is read.

The second hole is the tolerance of a map. The mapped call uses the map as the constructor fills it and expects eps to be 1e-5. flowTolerance takes the smallest positive value among the weights and Lambda, multiplies it by 0.01 and caps the result at 1e-5. With weights of 1 and a map of 0.5 the smallest value is 0.5, which scales to 0.005 and is capped to 1e-5. If the map were ignored, the smallest value would be 1, which scales to 0.01 and is capped to the same 1e-5. The check cannot tell the two apart.

A map with one value of 1e-4 separates them: eps becomes 0.01 * 1e-4, which is 1e-6, while an ignored map still gives 1e-5. I put the small value on the last pixel, so a scan that stops early is caught too, and in the volume pass that pixel lies in the second slice. The check of the even map stays, since it pins the cap. The new call also collects the console text, because the mapped call passes an empty sink and so says nothing about the neighbourhood line.

The third hole is the shape-only test. It says that the image shape is judged by the same rules, but it looks only at rule values for a few literal extents, covering the pixel limit and the minimum extents. The dimension count does not appear, and no message is compared. The table of refusals already holds the expected answers, so I take its image entries whose rule is dimensions, extents or pixelLimit, apply their change and hand the resulting extents to refuseImageShape. The rule and message must equal those expected of admit(). A final check that some entry was judged keeps the filter from silently matching nothing.

The fourth hole is the solve() test, whose name says that it refuses before allocating. It catches std::invalid_argument and then expects liveArrays() to be 0. A Solver releases its arrays when it goes away, including during unwinding, so a solve() that allocated the network first and refused afterwards would also show 0 there. The number proves that nothing leaks, which is worth keeping, but it does not prove the order.

The allocator has a hook for this: when failAllocationOf names an array, its allocation fails as if memory had run out. If I name an array and hand solve() a Problem it must refuse, a correct solve() still throws std::invalid_argument because it never asks for the array. One that allocates that array first throws OutOfMemory. I go through the seven names that releaseAll documents, since I do not want to depend on which array comes first. For the one-row Problem, an early allocation of nodes gives a pass under the present lines and a failure with the allocator's text under the new ones.

Two alternatives are weaker. Constructing a Solver alone would show that the refusal comes from the constructor, but not that the constructor had allocated nothing before it. Reading liveArrays() during the run would need a callback that fires before the refusal, and Options::progress only fires when a depth is done. The hook does rest on the name strings being the same as the member names. That is probably so, but it still has to be checked where the arrays are allocated; a name that matches nothing would make its pass weaker, not wrong.

The hook is global, so it must be cleared however a case ends. A small guard object sets it in its constructor and resets it to nullptr in its destructor. It lives inside the try block, so it is gone before either handler runs and before the next name is set. An OutOfMemory gets its own handler, so the failure is recorded with its text and the remaining names and cases still run. The hook may only be set while no run is going on, and that holds here because each guard is made before solve() is entered.

The output buffer deserves the same care. Today it is filled with zeros and never looked at after a refusal. I fill it with 0xAB and compare it afterwards, so that a write ahead of the refusal shows. All the new expectations follow from documented behaviour of admit(), refuseImageShape and solve(), so they should hold with the program as it stands.

@@ -61,6 +61,17 @@
   void setDescription() {
     arguments.description.extents = {description.rows, description.columns};
     arguments.description.values = description.values.data();
+  }
+  // Empties the arguments checked after the given one, as a road may leave them once that one is
+  // refused. Argument lists its values in the order of checking. An empty argument breaks a rule of
+  // its own, so a front door that looked at it too early would name it instead.
+  void emptyAfter(Argument refused) {
+    if (refused < Argument::image) {
+      arguments.imageKind.reset();
+      arguments.image = {};
+    }
+    if (refused < Argument::lambda) arguments.lambda = {};
+    if (refused < Argument::description) arguments.description = {};
   }
 };
 
@@ -110,12 +121,11 @@
      [](Call& c) { c.arguments.image.extents = {std::int64_t{1} << 32, std::int64_t{1} << 32, 1 << 30}; },
      Argument::image, Rule::pixelLimit, "The input image has too many pixels (at most 2147483644).",
      ""},
-    // Later arguments are not looked at: their values are gone.
+    // The type is judged before the value is read: the value is gone.
     {"Lambda not double", false,
      [](Call& c) {
        c.arguments.lambda.isDouble = false;
        c.arguments.lambda.values = nullptr;
-       c.arguments.description = {};
      },
      Argument::lambda, Rule::type, "The 2nd input arguement (Lambda) must be a double scalar.", ""},
     {"Lambda empty", false,
@@ -175,19 +185,24 @@
 
 TEST(FrontDoor, RefusesTheFirstRuleBrokenNamingItsArgumentAndRule) {
   for (const RefusalCase& c : kRefusals) {
-    SCOPED_TRACE(c.what);
-    // A fresh call for each case keeps one change from reaching the next.
-    Call call(c.lambdaMap, false);
-    c.change(call);
-    std::string console;
-    const Admission admission =
-        admit(PixelKind::u8, c.lambdaMap, call.arguments, [&](const std::string& t) { console += t; });
-    // Stops the test here if nothing was refused, as the lines below read through the optional.
-    ASSERT_TRUE(admission.refusal);
-    EXPECT_EQ(admission.refusal->argument, c.argument);
-    EXPECT_EQ(admission.refusal->rule, c.rule);
-    EXPECT_STREQ(admission.refusal->message, c.message);
-    EXPECT_EQ(console, c.console);
+    // Once with the later arguments as the case leaves them, once with them empty: the refusal may
+    // not depend on them.
+    for (bool emptied : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (emptied ? ", later arguments empty" : ""));
+      // A fresh call for each pass keeps one change from reaching the next.
+      Call call(c.lambdaMap, false);
+      c.change(call);
+      if (emptied) call.emptyAfter(c.argument);
+      std::string console;
+      const Admission admission = admit(PixelKind::u8, c.lambdaMap, call.arguments,
+                                        [&](const std::string& t) { console += t; });
+      // Stops the test here if nothing was refused, as the lines below read through the optional.
+      ASSERT_TRUE(admission.refusal);
+      EXPECT_EQ(admission.refusal->argument, c.argument);
+      EXPECT_EQ(admission.refusal->rule, c.rule);
+      EXPECT_STREQ(admission.refusal->message, c.message);
+      EXPECT_EQ(console, c.console);
+    }
   }
 }
 
@@ -227,6 +242,17 @@
     ASSERT_FALSE(admission.refusal) << admission.refusal->message;
     EXPECT_EQ(admission.problem.lambdaMap, mapped.map.data());
     EXPECT_EQ(admission.problem.eps, 1e-5);
+
+    // 1e-5 is the cap, which a map left out of the tolerance would give as well. One small value,
+    // on the last pixel, has to bring it down.
+    Call uneven(true, volume);
+    uneven.map.back() = 1e-4;
+    console.clear();
+    admission =
+        admit(PixelKind::u8, true, uneven.arguments, [&](const std::string& t) { console += t; });
+    ASSERT_FALSE(admission.refusal) << admission.refusal->message;
+    EXPECT_EQ(console, neighboursText(volume ? 6 : 4));
+    EXPECT_EQ(admission.problem.eps, 0.01 * 1e-4);
   }
 }
 
@@ -239,6 +265,23 @@
   EXPECT_EQ(past->rule, Rule::pixelLimit);
   ASSERT_TRUE(refuseImageShape({1, 5}));
   EXPECT_EQ(refuseImageShape({1, 5})->rule, Rule::extents);
+  // What admit() refuses for the image's extents is refused from the extents alone, in the same
+  // words.
+  int judged = 0;
+  for (const RefusalCase& c : kRefusals) {
+    const bool ofShape = c.rule == Rule::dimensions || c.rule == Rule::extents ||
+                         c.rule == Rule::pixelLimit;
+    if (c.argument != Argument::image || !ofShape) continue;
+    SCOPED_TRACE(c.what);
+    Call call(c.lambdaMap, false);
+    c.change(call);
+    const std::optional<Refusal> refusal = refuseImageShape(call.arguments.image.extents);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->rule, c.rule);
+    EXPECT_STREQ(refusal->message, c.message);
+    ++judged;
+  }
+  EXPECT_GT(judged, 0);
 }
 
 // A Problem made by hand for a 3 x 4 image with the 4-neighbourhood.
@@ -260,6 +303,18 @@
   problem.columns = {{1, 1, 0, 0}, {1, -1, 0, 0}, {1, 0, 1, 0}, {1, 0, -1, 0}};
   return problem;
 }
+
+// The arrays of a run, by the names releaseAll() lists them under.
+const char* const kRunArrays[] = {"out_edges",    "nodes", "arcs", "buckets",
+                                  "stateBuckets", "tree",  "pTree"};
+
+// Makes the allocation of one array fail for as long as the object lives.
+struct FailingAllocation {
+  explicit FailingAllocation(const char* array) { failAllocationOf = array; }
+  ~FailingAllocation() { failAllocationOf = nullptr; }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
 
 // These Problems never pass through admit(), so solve() has to apply the rules itself and reports
 // them by exception. In the arcs case 46000 x 46000 is 2116000000 pixels, within the pixel limit,
@@ -289,22 +344,32 @@
        "most 2147483646)."},
   };
   std::vector<std::uint8_t> pixels;
+  const std::vector<std::uint8_t> untouched(12, 0xAB);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Problem problem = handMade(pixels);
-    c.change(problem);
-    // Both buffers hold 12 pixels whatever extents a case claims, so the refusal must come before
-    // either is touched.
-    std::vector<std::uint8_t> out(12);
-    try {
-      solve<U8Build>(problem, out.data());
-      // Reached only if solve() returns; the failure is recorded and the remaining cases still
-      // run.
-      ADD_FAILURE() << "solved";
-    } catch (const std::invalid_argument& refused) {
-      EXPECT_STREQ(refused.what(), c.message);
+    // liveArrays() is 0 after a late refusal too, as the run releases what it holds. With an array
+    // that cannot be had, asking for it before refusing ends in OutOfMemory instead.
+    for (const char* array : kRunArrays) {
+      SCOPED_TRACE(array);
+      Problem problem = handMade(pixels);
+      c.change(problem);
+      // Both buffers hold 12 pixels whatever extents a case claims, so the refusal must come
+      // before either is touched.
+      std::vector<std::uint8_t> out = untouched;
+      try {
+        const FailingAllocation failing(array);
+        solve<U8Build>(problem, out.data());
+        // Reached only if solve() returns; the failure is recorded and the remaining cases still
+        // run.
+        ADD_FAILURE() << "solved";
+      } catch (const std::invalid_argument& refused) {
+        EXPECT_STREQ(refused.what(), c.message);
+      } catch (const OutOfMemory& failure) {
+        ADD_FAILURE() << "allocated before refusing: " << failure.what();
+      }
+      EXPECT_EQ(out, untouched);
+      EXPECT_EQ(liveArrays(), 0);
     }
-    EXPECT_EQ(liveArrays(), 0);
   }
   // The same Problem unchanged is solved.
   Problem problem = handMade(pixels);
